The store fuzz target gives each panel a single store and then stops. The stored record is therefore never overwritten by the panel that wrote it, and anything a panel carries from one store into the next goes untested. We want every input to store a second time from the same panel, with its controls changed or left alone, over the record already in the job. The second record and its restore must meet the same checks as the first. Record fault messages should say which store they belong to. Existing inputs should keep their meaning for the first store.

Today LLVMFuzzerTestOneInput builds one PanelHost, sets the check boxes, the hold button and both code fields from the input, and puts values under the record's keys. It then stores once, checks the record, and finishes with a restore into a fresh panel. The function returns right after the last check on the restored sub code field. No panel in this target is ever asked to store twice.

That leaves two gaps. First, the values found in the job beforehand come from putValue and digitPairs, which are arbitrary texts, numbers or staged look-ups. A complete record, with codes enciphered under its own spool time, is very unlikely to come out of that by chance, yet it is exactly what a second store meets. Second, a panel that kept something from its first store, such as old code bytes, would pass every check here, because nothing asks it to store again.

The properties in the header comment do not depend on how the job came to hold its values. The switches follow the control states, each code comes from the field's text, and a readable spool time of the record's form is kept. A second store on the same job is just another store over existing settings, so all of these should hold for it too. I therefore need no new expectations for the second store, only a way to apply the existing ones twice.

I do this by splitting the body into steps. setControls sets the five controls, and fillJob puts the earlier values into the job. checkStore does the store, the record check and the restore check. It takes the panel host, a word naming the store, and whether the spool-time look-up fails. The checks stay where they are and simply become the end of checkStore, so neither store can end up with a weaker set of checks than the other.

A loop of two rounds around the old body would also work, but the first round has to fill the job and the second must not, since refilling would destroy the record I want to store over. The loop would need a branch for that and another for the controls. Two calls in a row show the sequence more plainly. Copying the checks for the second store would be worse still, because the two copies could drift apart.

I also considered having the reopened panel do the second store, because a dialog probably restores before it saves. That would mix two questions: whether a store copes with an existing record, and whether a restore leaves state behind that affects a store. Using the original panel answers the first question directly, and it also tests what a panel carries between its own stores. The reopened panel stays a pure check of the restore.

For the second store I want more than a complete set of fresh controls. changeControls reads a flag before each control and leaves that control alone when the flag is set. The input can then change one check box while both code texts stay, or replace one text while everything else stays. A stale value that happens to agree with most of the controls is easier to expose with such small differences than with five unrelated new values.

The order of reads matters for inputs that already exist. The encoding, the controls, the job's values and the one or two spool-time flags are read in the same order as now, and the second store reads only what follows. So an existing input means the same thing for its first store. Any bytes after that point, which are ignored today, now steer the second store.

Reads past the end of the input give zero, so the flags in changeControls are clear there, each state becomes 0 and each text becomes empty. Take an input that ends after the first store with the main box at 1 and "A1" in the main code field. Under the present lines, the run finishes with a record holding that code and a switch that is on. Under the new lines, the same panel then stores with its box off and its field empty, and the checks require the main switch to be off and no main code to be present.

A longer input can make a smaller change. Suppose the same first store is followed by the bytes 00 00 01 01 01 01 00. The first pair sets the main box to 0, the four 01 bytes leave the other four controls alone, and the last byte means the spool-time look-up does not fail. The second record must then have its main switch off while its main code is still the bytes of "A1". The reopened panel must show an empty main code field, because the box is no longer on. At present, those trailing bytes are never read.

The spool time needs no special handling. checkStore works out kept from the job just before each store, so the second call looks at whatever the first store left. If that value is readable and of the record's form, the second store must keep it. When the input makes the look-up fail again, readable gives nothing and keeping is not required. Staged answers do not leak from the first store into the second, because checkStore lifts them before it checks the record; only a new failure can be staged for the second one.

With two stores per input, a fault line that says only "record:" is ambiguous. I pass "first" or "second" to checkStore and put the word into the message, which still names the fault and never a code. The conditions under FUZZ_CHECK stay as they are. A failure there prints the file, the line and the condition, and the call stack should probably tell the two stores apart.

What has to stay pinned down is that both stores pass through every check, the restore included, and that the second starts from the first one's record without a refill. The autorelease pool and the host remain in the entry function, so they live across both stores, while each reopened panel ends with its own checkStore call. The cost is a second store and one more panel for each input, so throughput will drop, and I accept that for sequences this target cannot reach today. The header comment has to describe both stores, since it is where a reader learns what the target promises.

@@ -2,15 +2,18 @@
 // panel under a host (the built bundle, its view loaded), made under one of the system
 // encodings, its check boxes and hold button in any state and its code fields holding any text;
 // the job's record keys hold anything beforehand (see RecordFuzzValues.h), the spool time often
-// in or near the record's form, and its look-up may fail during the store.
+// in or near the record's form, and its look-up may fail during the store. The same panel then
+// stores once more, each control changed or left as it is, over the record that the first store
+// left; the look-up of the spool time may fail again.
 //
-// The record the store leaves must pass checkRecord (printcheck/RecordCheck.h, which shares
+// The record each store leaves must pass checkRecord (printcheck/RecordCheck.h, which shares
 // nothing with the plug-in): every key present as it should be, switches "0" or "1", codes of 1
 // to 32 bytes whose encrypted copies decipher under the stored spool time. Beyond that: the
 // switches follow the states (on only at exactly 1); each code is the bytes of the field's first
 // 32 units in the system encoding, as many whole characters as have a form and fit in 32 bytes,
 // up to the first zero byte; a stored spool time of the record's form that could be read is
-// kept; and a restore into a fresh panel on the same job shows each ticked code again.
+// kept; and a restore into a fresh panel on the same job shows each ticked code again. The
+// second record therefore holds the switches and codes of the second store alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,25 +61,31 @@
     return {RecordValue::Kind::NotText, {}};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return usePanelBundle(); }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 8192) return 0;
-    FuzzInput in(data, size);
-    AutoreleasePool pool;
-    chooseSystemEncoding(in);
-    PanelHost host;
-    FUZZ_CHECK(host.showView() != nullptr);
+// Sets every control of the record: the check boxes and the hold button to any state, the code
+// fields to any text.
+void setControls(FuzzInput& in, PanelHost& host) {
     PanelFields f = host.f();
     f.mainCodeCB->setState(state(in));
     f.subCodeCB->setState(state(in));
     f.holdButton->setState(state(in));
     f.mainCodeText->setStringValue(NSString::fromUnits(in.units()).get());
     f.subCodeText->setStringValue(NSString::fromUnits(in.units()).get());
+}
 
-    StagedPrintSettings* settings = host.settings();
+// Changes the controls between two stores: each is left as it is on a set flag and set anew
+// otherwise, so a code may stay while its check box changes. Past the end of the input every
+// control is cleared.
+void changeControls(FuzzInput& in, PanelHost& host) {
+    PanelFields f = host.f();
+    if (!in.flag()) f.mainCodeCB->setState(state(in));
+    if (!in.flag()) f.subCodeCB->setState(state(in));
+    if (!in.flag()) f.holdButton->setState(state(in));
+    if (!in.flag()) f.mainCodeText->setStringValue(NSString::fromUnits(in.units()).get());
+    if (!in.flag()) f.subCodeText->setStringValue(NSString::fromUnits(in.units()).get());
+}
+
+// Puts anything under the record's keys, as the job may hold it before the first store.
+void fillJob(FuzzInput& in, StagedPrintSettings* settings) {
     const NSString* const* keys = recordKeys();
     const RecordKeyStrings& k = recordKeyStrings();
     // The spool time first, often of the record's form; then the rest.
@@ -86,7 +95,16 @@
     else
         putValue(in, *settings, k.spoolTime);
     for (std::size_t i = 1; i < kRecordKeyCount; ++i) putValue(in, *settings, keys[i]);
-    const bool failSpoolTime = in.flag() && in.flag();
+}
+
+// Stores the panel's controls into its job and checks the record this leaves, then a restore of
+// it into a fresh panel. `which` names the store in a fault's message; with `failSpoolTime` the
+// look-up of the spool time fails during the store. No look-up is staged any more afterwards.
+void checkStore(PanelHost& host, const char* which, bool failSpoolTime) {
+    PanelFields f = host.f();
+    StagedPrintSettings* settings = host.settings();
+    const NSString* const* keys = recordKeys();
+    const RecordKeyStrings& k = recordKeyStrings();
     if (failSpoolTime) settings->failLookups(k.spoolTime, -1);
 
     const std::optional<std::string> kept = spoolTimeOf(readable(settings, k.spoolTime));
@@ -103,7 +121,7 @@
         checkRecord([settings](std::string_view key) { return lookUp(settings, key); });
     // A fault names its key and what is wrong, never a code.
     for (const std::string& fault : report.faults)
-        std::fprintf(stderr, "record: %s\n", fault.c_str());
+        std::fprintf(stderr, "record after the %s store: %s\n", which, fault.c_str());
     FUZZ_CHECK(report.ok());
     FUZZ_CHECK(report.mainSwitch == (mainState == 1));
     FUZZ_CHECK(report.subSwitch == (subState == 1));
@@ -132,5 +150,26 @@
     FUZZ_CHECK(g.mainCodeText->stringValue()->units() == (mainState == 1 ? shown(mainCode) : u""));
     FUZZ_CHECK(g.subCodeText->stringValue()->units() ==
                (mainState == 1 && subState == 1 ? shown(subCode) : u""));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return usePanelBundle(); }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 8192) return 0;
+    FuzzInput in(data, size);
+    AutoreleasePool pool;
+    chooseSystemEncoding(in);
+    PanelHost host;
+    FUZZ_CHECK(host.showView() != nullptr);
+    setControls(in, host);
+    fillJob(in, host.settings());
+    checkStore(host, "first", in.flag() && in.flag());
+
+    // The same panel stores again over its own record, which is not filled anew: whatever the
+    // first store left in the job or in the panel must not show in the second record.
+    changeControls(in, host);
+    checkStore(host, "second", in.flag() && in.flag());
     return 0;
 }
